The function that lays out database files for the tests works out where AppInfo, the sort block and the entries' data will go in one place, and writes those blocks in another. The two only agree because both follow the same order and conditions, and the header positions are bare numbers. A slip there would give tests a file whose offsets point at the wrong bytes. Make each stored offset follow from where its block actually lands, and make the header fields readable by name. The bytes produced for every layout must stay exactly as they are.

build produces the bytes that the tests treat as the format itself, so a mistake in it is worse than one in an ordinary helper. If it stores a wrong offset, a correct reader looks broken, and a correct writer fails when its output is compared with build's. I want this function to be easy to check by reading it, and at present it is not.

The present code keeps a running counter, off, that starts at 80 plus the size of the index. It stores off for AppInfo and adds the AppInfo size, does the same for the sort block, and then does it once more for every entry inside the index loop. None of the blocks has been written at that point. They are appended at the end of the function, by a second pair of has_appinfo and has_sortinfo tests and a second loop over the entries.

The file is therefore described twice: once as arithmetic on off and once as a series of appends. The two descriptions agree today, and I see no wrong output. What ties them together is a comment saying that offsets are handed out in the order in which the blocks are appended. If someone swapped the two appends, or added a block to only one half, the code would still compile and would quietly produce offsets that point at other blocks' bytes.

A smaller duplication sits beside this one. The choice between 10 and 8 bytes per index entry is made in entry_pos and again in build as entsize. The start of the index is 78 in entry_pos, while build starts from 80, which is the same 78 with the two zero bytes after the index already added in. A reader has to work out that relation, because no expression states it.

The header fields are also written at literal positions such as 52, 56 and 60. The member beside each number suggests what the field is, but the two block offsets are stored from off, so only the surrounding condition tells which is which. Once the offsets are stored further down, next to the appends, a bare 52 would be harder still to follow. Names for these positions are thus part of the same change and not decoration.

The central idea is that the string already knows where the next block will start: at its own current size. A small function, append_block, stores s.size() in a given offset field and then appends the block. The stored offset and the real position cannot differ, because both come from the same string at the same moment. The counter off then has no purpose and disappears, along with the first set of conditions.

This works because the fixed part of the file exists in full before any block is appended. build creates the string with the header, list header, index and two zero bytes already in place, so every offset field can be overwritten later. That matters because put_be16 states that the string must already reach the position it writes, and append_block relies on the same condition for its four bytes. The fixed part's length becomes entry_pos for one past the last entry, plus the gap of two, so the 10 or 8 decision is made in one helper.

I considered keeping off and checking it against s.size() before each append. That would catch a mismatch, but it would keep both descriptions and add a third thing to maintain. I also considered writing the whole header by appending fields in sequence, with no positions at all. The block offsets would still need to be filled in afterwards, and the tests themselves address header fields by position, for instance 76 for the entry count and 36 for a time, so positions with names fit the way this code is used.

Take a record layout whose AppInfo is abc, with no sort block and one entry holding hello. Today off starts at 88, position 52 receives 88, off becomes 91, and the index entry at 78 receives 91. The appends then bring the file to 96 bytes. With the new code the string starts at 78 + 8 + 2 = 88 bytes, AppInfo is stored as starting at 88 and takes the size to 91, and the entry is stored as starting at 91. The file is again 96 bytes long, and position 56 is still 0.

Now take a resource layout with a sort block xy and two entries holding ab and cde. The present counter starts at 100, so position 56 gets 100, and the entries get 102 and 104 in their offset fields at 84 and 94. The new code starts with entry_pos for index 2, which is 98, plus 2, and that is also 100. The sort block lands at 100, the first entry's data at 102 and the second's at 104, and the total is 107 bytes either way.

Resource and record entries keep their offset in different places, at byte 6 of the entry and at byte 0 respectively. The index loop now fills in only the type and ID, or the attribute byte and ID, and leaves those four bytes zero. They are filled when the data is appended, through entry_offset_pos, which knows the difference. Neither kind of entry writes its other fields over the offset, so the changed order of the writes has no effect on the result.

Empty blocks need some care. A layout may set has_appinfo with an empty appinfo string, and an entry may have no data. At present such a block receives the current off, which then does not grow, so the next block shares its offset. append_block stores the current size and appends nothing, which gives the same two equal offsets. An absent block is still skipped, so its field keeps the 0 from the zero fill.

Nothing changes for callers. build and entry_pos keep their signatures and results, and the new helpers are static, so no other file has to declare them. The reader tests append bytes after a built file and overwrite single header fields in it, and the writer tests build whole files from a layout, so both depend on the output being identical. The conversion to uint32_t also stays, now applied to the string size instead of to each block's size.

A test should pin the relation between the offsets and the bytes. For a layout with both optional blocks and several entries, the bytes at each stored offset should equal that block, and the last block should end at the end of the file. It is worth covering record and resource layouts, an AppInfo that is present but empty, and a layout with no entries, which should be 80 bytes long when it has no optional blocks. Those checks hold for the present code too, so they would show that the rewrite leaves the format alone.

@@ -13,6 +13,38 @@
 
 namespace pdbfile {
 
+// Positions of the fields in the 72-byte header. The name takes the bytes before the attributes.
+constexpr size_t attributes_pos = 32;
+constexpr size_t version_pos = 34;
+constexpr size_t ctime_pos = 36;
+constexpr size_t mtime_pos = 40;
+constexpr size_t baktime_pos = 44;
+constexpr size_t modnum_pos = 48;
+constexpr size_t appinfo_pos = 52;
+constexpr size_t sortinfo_pos = 56;
+constexpr size_t type_pos = 60;
+constexpr size_t creator_pos = 64;
+constexpr size_t seed_pos = 68;
+
+// The 6-byte list header, and the index right behind it.
+constexpr size_t next_reclist_pos = 72;
+constexpr size_t count_pos = 76;
+constexpr size_t index_pos = 78;
+
+// Size of one index entry, and where in the entry the offset of its data is kept.
+constexpr size_t record_entry_size = 8;
+constexpr size_t record_offset_pos = 0;
+constexpr size_t resource_entry_size = 10;
+constexpr size_t resource_offset_pos = 6;
+
+// Zero bytes between the index and the first block.
+constexpr size_t index_gap = 2;
+
+static size_t entry_size(const Layout &l)
+{
+	return l.resources() ? resource_entry_size : record_entry_size;
+}
+
 // Writes v high byte first at pos and pos+1; s must already reach pos+1, since nothing here grows
 // it.
 void put_be16(std::string &s, size_t pos, uint16_t v)
@@ -44,40 +76,46 @@
 	// The index starts after the 72-byte header and the 6-byte list header (next list ID and entry
 	// count); resource entries take 10 bytes and record entries 8, so entry 1 sits at 86 in a
 	// record file and at 88 in a resource file.
-	return 78 + i * (l.resources() ? 10 : 8);
+	return index_pos + i * entry_size(l);
+}
+
+// Byte position of the offset field of index entry i: the last field of a resource entry, the first
+// of a record entry.
+static size_t entry_offset_pos(const Layout &l, size_t i)
+{
+	return entry_pos(l, i) + (l.resources() ? resource_offset_pos : record_offset_pos);
+}
+
+// Appends block to s and stores the position where it starts in the 4-byte offset field at pos,
+// which s must already contain. An empty block gets the position where the next one starts.
+static void append_block(std::string &s, size_t pos, const std::string &block)
+{
+	put_be32(s, pos, (uint32_t)s.size());
+	s += block;
 }
 
 std::string build(const Layout &l)
 {
-	size_t entsize = l.resources() ? 10 : 8;
-	// Data begins after the index and two zero bytes: one record entry gives 80 + 8 = 88.
-	uint32_t off = (uint32_t)(80 + entsize * l.entries.size());
+	// Data begins after the index and two zero bytes: one record entry gives 78 + 8 + 2 = 88.
+	size_t data_pos = entry_pos(l, l.entries.size()) + index_gap;
 	// The zero fill leaves names under 32 bytes terminated and the offset of any absent block at
 	// 0.
-	std::string s(off, '\0');
+	std::string s(data_pos, '\0');
 	std::string name = l.name.substr(0, 32);
 	s.replace(0, name.size(), name);
-	put_be16(s, 32, l.attributes);
-	put_be16(s, 34, l.version);
-	put_be32(s, 36, l.ctime);
-	put_be32(s, 40, l.mtime);
-	put_be32(s, 44, l.baktime);
-	put_be32(s, 48, l.modnum);
-	// Offsets are handed out in the order the blocks are appended at the end (AppInfo, sort block,
-	// then each entry's data), so each offset points at its own bytes.
-	if (l.has_appinfo) {
-		put_be32(s, 52, off);
-		off += (uint32_t)l.appinfo.size();
-	}
-	if (l.has_sortinfo) {
-		put_be32(s, 56, off);
-		off += (uint32_t)l.sortinfo.size();
-	}
-	put_be32(s, 60, l.type);
-	put_be32(s, 64, l.creator);
-	put_be32(s, 68, l.seed);
-	put_be32(s, 72, l.next_reclist);
-	put_be16(s, 76, (uint16_t)l.entries.size());
+	put_be16(s, attributes_pos, l.attributes);
+	put_be16(s, version_pos, l.version);
+	put_be32(s, ctime_pos, l.ctime);
+	put_be32(s, mtime_pos, l.mtime);
+	put_be32(s, baktime_pos, l.baktime);
+	put_be32(s, modnum_pos, l.modnum);
+	put_be32(s, type_pos, l.type);
+	put_be32(s, creator_pos, l.creator);
+	put_be32(s, seed_pos, l.seed);
+	put_be32(s, next_reclist_pos, l.next_reclist);
+	put_be16(s, count_pos, (uint16_t)l.entries.size());
+	// This loop leaves the offset field of each index entry at 0; it is stored when the entry's
+	// data is appended.
 	for (size_t i = 0; i < l.entries.size(); i++) {
 		const Entry &e = l.entries[i];
 		size_t p = entry_pos(l, i);
@@ -85,23 +123,22 @@
 			put_be32(s, p, e.type);
 			// Only the low 16 bits of a resource ID are kept.
 			put_be16(s, p + 4, (uint16_t)e.id);
-			put_be32(s, p + 6, off);
 		} else {
-			put_be32(s, p, off);
 			// The attribute byte, then the low 24 bits of the ID, high byte first.
 			s[p + 4] = (char)e.attr;
 			s[p + 5] = (char)(e.id >> 16);
 			s[p + 6] = (char)(e.id >> 8);
 			s[p + 7] = (char)e.id;
 		}
-		off += (uint32_t)e.data.size();
 	}
+	// The order of these calls is the order of the blocks in the file. Each offset is read off the
+	// string as its block is appended, so it always points at its own bytes.
 	if (l.has_appinfo)
-		s += l.appinfo;
+		append_block(s, appinfo_pos, l.appinfo);
 	if (l.has_sortinfo)
-		s += l.sortinfo;
-	for (const Entry &e : l.entries)
-		s += e.data;
+		append_block(s, sortinfo_pos, l.sortinfo);
+	for (size_t i = 0; i < l.entries.size(); i++)
+		append_block(s, entry_offset_pos(l, i), l.entries[i].data);
 	return s;
 }
 
